The LineReader tests hand each short input to the pipe in a single write, so the table of framing cases says nothing about a line that is split between reads. A real peer can stop anywhere: in the middle of a line, between "\r" and "\n", or partway through a line that is already too long. We want the table cases to hold wherever the input is first cut, an over-long line in pieces to be reported once, and a finished line to be returned while the pipe is still open. LineReader itself should not change.

The helper `readAllFrom` starts a writer thread that calls `pipe.write(input)` once and then closes the write end. For an input larger than the pipe's buffer this gives several reads, as the comment above the thread says. The table cases are only a few bytes long, though, so the whole input is in the pipe after one write and the reader most likely takes it with a single read. Those cases check how lines are separated, but hardly ever what happens when a line is incomplete at the end of a read.

That is the more delicate part of framing. `LineReader` keeps state between reads: its header declares a buffer, a count of bytes already scanned for a line feed, and a flag for being inside a line that is too long. A mistake in any of these would probably show only when a read ends at an awkward byte. The awkward bytes are the ones the table is already about, namely "\r", "\n" and the one that crosses the limit.

The obvious way to split the input is to write it in pieces, but that alone is not enough. The writer can put several pieces into the pipe before the reader wakes up, and one read then returns them together. A sleep between writes makes this less likely, yet it slows the tests and still guarantees nothing. I prefer to have the writer wait until the pipe is empty before it writes the next piece. Once the reader has taken everything, later bytes can only reach it through a later read, whatever chunk size it uses.

`FIONREAD` gives the number of unread bytes in the pipe, so `waitUntilDrained` can poll it and yield until it reaches zero. `Pipe` already depends on `pipe2`, so an `ioctl` call asks little more of the platform. If the call fails, the function throws `std::runtime_error`, which is also what `Pipe` does when a write fails. Silently carrying on would leave a test that claims to split its input and may not do so.

The piece size becomes a third parameter of `readAllFrom` with a default of 0, meaning one write as today. Existing two-argument calls therefore keep their meaning. In the table test I keep the check on the whole input and add a loop over piece sizes from 1 up to one less than the input's length. Each possible first cut is then exercised, and size 1 also separates every pair of neighbouring bytes. The empty input skips the loop, because there is nothing to cut.

Take "12345678\r\n" with the limit of 8. At present all ten bytes go into the pipe in one write, and the expected events are "line:12345678" and "end". With a piece size of 9, the reader first gets "12345678\r" and holds nine bytes without a line feed, one more than the limit. The "\n" arrives in a later read, and the expected events are the same two. A reader that compared the raw byte count with the limit too early would report `tooLong` here, and the single write would probably not expose it.

The other direction matters as well. "123456789\r\nok" with a piece size of 1 becomes 13 separate pieces, and the ninth byte takes the line over the limit. The reader still has to skip the "\r" and the "\n", report `tooLong` once, and return "ok" at end of input. The expected list does not change, so the table needs no second set of results.

The table's lines are so short that an over-long line ends soon after it crosses the limit. I therefore add a case with a limit of 1,024 bytes and a line of 5,000, cut into pieces of several sizes, including 1,023, 1,024 and 1,025. The same input holds a line of exactly 1,024 bytes followed by "\r\n", and it ends with 1,025 bytes that have no line feed. This pins both sides of the limit, and both ways in which an over-long line can finish.

One situation cannot be expressed through `readAllFrom`, because the helper collects events until the end of input. A peer that waits for an answer needs its line returned while the pipe is open. A separate test writes "one\ntw", expects "one", then writes "o\n" and expects "two", and closes the write end only after that. It needs no thread, since each call to `next` has a full line or the end of input available, and it also checks that the leftover "tw" is kept for the following call.

The cost is many short-lived pipes and threads, which is acceptable for inputs of this size. There is one drawback: if `next` returned `end` too early, the writer would keep waiting for an empty pipe, and the test would hang instead of failing an expectation. I accept that, because a hang still points at the reader. The expectations follow the documented contract of `LineReader`, but its handling of the split "\r" still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // LineReader: framing of newline-delimited messages read from a real pipe.
 #include "Platform/Mcp/LineReader.h"
 
+#include <sys/ioctl.h>
+
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +17,36 @@
 
 namespace {
 
-// "line:TEXT", "tooLong" per message, then "end".
-std::vector<std::string> readAllFrom(const std::string& input, std::size_t maxLineBytes) {
+// Returns once the reader has taken every byte written so far, so bytes written afterwards can
+// only reach it through a later read.
+void waitUntilDrained(const Pipe& pipe) {
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(pipe.readEnd(), FIONREAD, &unread) != 0) {
+            throw std::runtime_error("FIONREAD on pipe failed");
+        }
+        if (unread == 0) return;
+        std::this_thread::yield();
+    }
+}
+
+// "line:TEXT", "tooLong" per message, then "end". With pieceBytes set, the input arrives in pieces
+// of that size (the last may be shorter), no two of them in the same read; 0 writes it in one go.
+std::vector<std::string> readAllFrom(const std::string& input, std::size_t maxLineBytes,
+                                     std::size_t pieceBytes = 0) {
     // Writing and reading on separate threads means neither side blocks the other when the pipe's
     // buffer fills.
     Pipe pipe;
     // A writer thread, so inputs larger than the pipe's buffer arrive in several reads.
     std::thread writer([&] {
-        pipe.write(input);
+        if (pieceBytes == 0) {
+            pipe.write(input);
+        } else {
+            for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+                pipe.write(input.substr(at, pieceBytes));
+                waitUntilDrained(pipe);
+            }
+        }
         pipe.closeWrite();
     });
     // maxLineBytes is the longest line the reader returns; longer ones are reported as tooLong.
@@ -47,7 +72,8 @@
 
 // The limit is 8 bytes. A "\r" just before "\n", or at the end of input, is dropped and not
 // counted against the limit, while one inside a line is kept. A last line without "\n" is still
-// returned. After a tooLong line, reading resumes at the next line.
+// returned. After a tooLong line, reading resumes at the next line. None of this depends on where
+// one read stops and the next begins.
 TEST(LineReader, splitsOnLineFeedsAndDropsCarriageReturns) {
     struct Case {
         std::string input;
@@ -70,6 +96,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(readAllFrom(c.input, 8), c.expected);
+        for (std::size_t pieceBytes = 1; pieceBytes < c.input.size(); ++pieceBytes) {
+            EXPECT_EQ(readAllFrom(c.input, 8, pieceBytes), c.expected)
+                << "pieceBytes " << pieceBytes;
+        }
     }
 }
 
@@ -82,6 +112,35 @@
     EXPECT_EQ(events, (Events{"line:first", "tooLong", "line:after", "tooLong", "end"}));
 }
 
+// Lines on both sides of a 1,024-byte limit, cut into pieces below, at and above it. The over-long
+// ones, with and without a line feed, are still reported once each.
+TEST(LineReader, appliesTheLimitToLinesThatArriveInPieces) {
+    const std::string exact(1024, 'y');
+    const std::string input = "first\n" + std::string(5000, 'x') + "\r\nafter\n" + exact + "\r\n" +
+                              std::string(1025, 'z');
+    const Events expected{"line:first", "tooLong", "line:after", "line:" + exact, "tooLong", "end"};
+    const std::size_t pieceSizes[] = {1, 7, 1023, 1024, 1025, 4096};
+    for (std::size_t pieceBytes : pieceSizes) {
+        EXPECT_EQ(readAllFrom(input, 1024, pieceBytes), expected) << "pieceBytes " << pieceBytes;
+    }
+}
+
+// A peer may wait for an answer before it sends more, so a finished line is returned while the
+// pipe is open, and the start of the next line is kept for the following call.
+TEST(LineReader, returnsAFinishedLineWhileThePipeIsOpen) {
+    Pipe pipe;
+    LineReader reader(pipe.readEnd());
+    std::string line;
+    pipe.write("one\ntw");
+    ASSERT_EQ(reader.next(line), LineReader::Status::line);
+    EXPECT_EQ(line, "one");
+    pipe.write("o\n");
+    ASSERT_EQ(reader.next(line), LineReader::Status::line);
+    EXPECT_EQ(line, "two");
+    pipe.closeWrite();
+    EXPECT_EQ(reader.next(line), LineReader::Status::end);
+}
+
 // A 1 MiB line arrives over many pipe reads and must come back as one line under the default
 // limit.
 TEST(LineReader, readsALineLargerThanThePipeBufferWhole) {
